The tilemap load tests spell out what a loaded grid looks like in several places, and the copies do not agree. The flat array case compares the two sizes and the tile total but not the cells, although its name says arrays load as given. The case of the refused oversized CSV map leaves out the tile total. Please have the CSV grid table, that refused load and the array and 2D array loads state the complete grid in one consistent way. A failure should still point at the failing case and show what the map held.

A loaded grid is described by four members of the map: widthInTiles, heightInTiles, totalTiles and _data. The tests compare them one by one, with a separate EXPECT_EQ for each. The CSV table does this with four lines that each repeat `<< c.name`. The refused load uses three lines, the flat array three and the joined 2D rows four. The same idea is therefore written four times.

The real cost is that the copies have drifted apart. The flat map is built from {1, 2, 3, 0, 1, 2} with sizes 3 and 2, and the test expects 3, 2 and a total of 6, but it does not look at _data. The refused load compares the cells and both sizes with the old 2 x 2 map, but not totalTiles. Neither omission is explained, so they look like accidents of copying rather than decisions.

I want one check that takes a map, a width, a height and the expected cells. The total does not need to be a parameter: the CSV table already expects `c.width * c.height`, and the 6 expected for the flat and joined maps is 3 times 2 and 2 times 3. Deriving it inside the check means that a caller cannot leave it out or get it wrong. The check belongs in the TilemapLoad fixture, because all four places are tests of that fixture. The comment above the fixture says that it uses only TileWorld's setup, so that sentence has to change too.

The obvious form is a void helper holding the four EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which load went wrong. A function returning testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the CSV table can still stream c.name after it. GoogleTest already comes in with the test support header, so no include is needed.

A plain bool would lose the values that EXPECT_EQ prints today, so the failure result has to carry them. It gives the sizes, the total and the cells that the map holds, followed by the same four for the expected grid. testing::PrintToString formats the vectors. One message then shows the whole picture, which helps when a wrong width and shifted cells have the same cause.

Take the flat map as an example. If loadMapFromArray kept the sizes but stored six zeros, the present lines would see 3, 2 and 6 and pass. With hasGrid the same map fails, and the message reads "the map is 3 x 2 with 6 tiles { 0, 0, 0, 0, 0, 0 }, expected 3 x 2 with 6 tiles { 1, 2, 3, 0, 1, 2 }". For the CSV row "ragged rows" nothing changes in what is accepted: it still needs 3 by 3, a total of 9 and the cells 1, 2, 3, 4, 5, 0, 6, 7, 8.

Two expectations are new, so I have to be sure that they hold. The flat case is called ArraysLoadAsGiven, its values are not negative and no custom mapping is set on the fresh map, so the cells should come back unchanged. For the refused CSV load, the comment there says that the old cells and size are kept, and a 2 x 2 map has a total of 4. The loader probably leaves totalTiles alone when it refuses, since keeping the previous map whole is the point of refusing. The pixel size checks of the flat map, 24 and 16, are a separate matter and stay as they are.

One detail of the call sites deserves care: EXPECT_TRUE is a macro, and a braced list contains commas. The list sits inside the parentheses of the hasGrid call, so the preprocessor treats the whole call as a single argument and no extra parentheses are needed. The cells parameter is a const reference to a vector of int, so a braced list, the `before` copy and `c.cells` can all be passed directly.

@@ -27,8 +27,25 @@
 using kestrel::KsTilemapCsv;
 using platform::Ref;
 
-// Uses only TileWorld's setup: the seeded generator, the recording log and the sheet helpers.
-class TilemapLoad : public tiletest::TileWorld {};
+// Takes TileWorld's setup as it is (the seeded generator, the recording log and the sheet
+// helpers) and adds the check of a whole grid.
+class TilemapLoad : public tiletest::TileWorld {
+protected:
+    // Whether the map holds exactly this grid: both sizes, the total that follows from them and
+    // the cells row by row. A mismatch tells the grid found and the one expected.
+    static testing::AssertionResult hasGrid(const Ref<KsTilemap>& map, int width, int height,
+                                            const std::vector<int>& cells) {
+        const int total = width * height;
+        if (map->widthInTiles == width && map->heightInTiles == height &&
+            map->totalTiles == total && map->_data == cells)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the map is " << map->widthInTiles << " x " << map->heightInTiles << " with "
+               << map->totalTiles << " tiles " << testing::PrintToString(map->_data)
+               << ", expected " << width << " x " << height << " with " << total << " tiles "
+               << testing::PrintToString(cells);
+    }
+};
 
 TEST(TilemapCsvCell, ReadsEachCellByTheMapRules) {
     struct Case {
@@ -85,10 +102,7 @@
     };
     for (const Case& c : cases) {
         auto map = csvMap(c.text);
-        EXPECT_EQ(map->widthInTiles, c.width) << c.name;
-        EXPECT_EQ(map->heightInTiles, c.height) << c.name;
-        EXPECT_EQ(map->totalTiles, c.width * c.height) << c.name;
-        EXPECT_EQ(map->_data, c.cells) << c.name;
+        EXPECT_TRUE(hasGrid(map, c.width, c.height, c.cells)) << c.name;
     }
 }
 
@@ -118,9 +132,7 @@
     map->loadMapFromCSV(pastCap, platform::Dynamic(sheet()), kTile, kTile);
     // The refused load keeps the old cells and size and logs exactly one error through the
     // RecordingLog.
-    EXPECT_EQ(map->_data, before);
-    EXPECT_EQ(map->widthInTiles, 2);
-    EXPECT_EQ(map->heightInTiles, 2);
+    EXPECT_TRUE(hasGrid(map, 2, 2, before));
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_NE(log->errors[0].find("4097 x 4096"), std::string::npos) << log->errors[0];
     EXPECT_NE(log->errors[0].find("16781312"), std::string::npos) << log->errors[0];
@@ -172,9 +184,7 @@
 
 TEST_F(TilemapLoad, ArraysLoadAsGivenAnd2DRowsAreJoined) {
     auto flat = arrayMap({1, 2, 3, 0, 1, 2}, 3, 2);
-    EXPECT_EQ(flat->widthInTiles, 3);
-    EXPECT_EQ(flat->heightInTiles, 2);
-    EXPECT_EQ(flat->totalTiles, 6);
+    EXPECT_TRUE(hasGrid(flat, 3, 2, {1, 2, 3, 0, 1, 2}));
     // The pixel size is the cell count times the tile size: 3 x 8 = 24 and 2 x 8 = 16.
     EXPECT_DOUBLE_EQ(flat->width, 24);
     EXPECT_DOUBLE_EQ(flat->height, 16);
@@ -183,10 +193,7 @@
     // The rows are joined end to end and cut again by the first row's width: 6 values in 2 columns
     // make 3 rows, so the short row {3} is not padded.
     rows->loadMapFrom2DArray({{1, 2}, {3}, {0, 1, 2}}, platform::Dynamic(sheet()), kTile, kTile);
-    EXPECT_EQ(rows->widthInTiles, 2);
-    EXPECT_EQ(rows->heightInTiles, 3);
-    EXPECT_EQ(rows->_data, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-    EXPECT_EQ(rows->totalTiles, 6);
+    EXPECT_TRUE(hasGrid(rows, 2, 3, {1, 2, 3, 0, 1, 2}));
 }
 
 TEST_F(TilemapLoad, TheLoadSequenceSetsIndicesAndRecords) {
